When the engine's render process ends while a description is open in the formatted editor, the editor does not notice. A caller waiting for a load or a script answer can hang until its timeout, `Loaded()` keeps its last value, and the user sees an empty view that looks like an empty description.

Waits should stop as soon as the process ends. An interrupted load should count as ended but failed, queries should fail at once, and `stateChanged` should announce an empty state. The view should say that the display has stopped and open no context menu. The next successfully started `LoadSource` should restore normal work.

The editor depends on a render process that it does not control. The engine runs the document in a separate process, and that process can end on its own, for example through a crash or a lack of memory. `QWebEnginePage` announces this with `renderProcessTerminated`, but the constructor connects only `loadFinished` for the page's progress. So once `LoadSource` has started a load, `m_busy` and `m_loaded` change only when a load reports its end or `LoadSource` is called again.

The two waiting functions show the cost. `WaitWhileBusy` runs a local `QEventLoop` that `loadFinished` or a `QTimer` can quit, and it repeats while `m_busy` is set and the timer is active. `Evaluate` does the same with the callback of `runJavaScript`. If the process dies and the engine sends neither signal nor callback, the timer alone ends the wait. Whether the engine still reports something in that situation probably depends on its version, so I do not want to build on it.

Take `Evaluate` with a `timeoutMs` of 5000 and a process that ends 200 ms after the script is sent. Under the present lines, if no callback comes, the loop runs on for about 4800 ms and then returns an invalid value with `ok` false. Under the new lines the termination signal marks the answer as lost and quits the loop, so the same invalid value and the same `ok` come back at about 200 ms. A second call after that returns before it sends anything.

For a load, take `WaitWhileBusy(30000)` with a process that ends after one second and no `loadFinished`. Today it returns false after 30 seconds, and `m_busy` is still set. With the change it returns true after one second, and `m_loaded` is false. I considered returning false here, but the comment above the function already says that true means the load has ended, not that it succeeded. A process that ends is one more way for a load to fail, and `Loaded()` is the place to ask about success.

The item editor calls `BodyHtml(&ok)` in several places to get the edited text, so the failure must still reach it. It does, because `BodyHtml` obtains its value from `Evaluate`, which now sets `ok` to false at once when the process is gone. A caller that looks only at the result of `WaitWhileBusy` therefore still learns at its next query that there is no document.

The editor needs to remember the situation between calls, and the natural place is `TDHTMLPage`. It already holds `allowedFile`, which is state about what the page may show, and it is private to this source file, so the class declaration of `DhtmlEditor` stays as it is. I give it a `processGone` flag and a pointer to the notice that covers the view. Several methods now need the page under its real type, so a small `pageOf` function does the unchecked cast, and the constructor's comment about that cast has to name it instead of `LoadSource`.

The flag must be cleared when a new load starts, not simply when `LoadSource` is called. The path for large documents can fail to write its temporary file, and in that case no load begins and the page still has no process. So `prepareLoad` runs directly before `setHtml` and directly before `load`. After a failed write the notice stays and queries keep failing quickly, which is the truth about the page.

The handler for the termination signal does the rest. It clears `m_busy` and `m_loaded`, replaces `m_state` by a default `DhtmlState` and emits `stateChanged` last, so that receivers read the complete new values. An empty `enabled` table means that no command is reported as available, so tool bars that follow it will probably turn their buttons off. The handler returns early when the flag is already set, because a second signal would otherwise create a second notice. The `loadFinished` handler also has to respect the flag, since a report that arrives late must not turn a dead page into a loaded one.

In `Evaluate` the order of events matters. The termination signal is connected before the script is sent, and the callback ignores anything that comes after the answer is marked as lost. Without that check, a callback made only to release a pending request could set `arrived` and report success with an invalid value. The opposite order is treated differently on purpose: a real answer that arrives before the process ends is kept, because the text it carries is good. The shared ownership of the answer and the `QPointer` to the loop remain, since a callback can still come after a timeout.

Both waits contain the same timer, the same connection to `quit` and the same repeated `exec()`. Adding another way out to each would make two copies that have to stay in step, so I move that part into `runUntil`, which takes the loop, the time and a condition. The caller connects whatever signals can make its condition true. `WaitWhileBusy` also no longer needs its explicit `disconnect`, because the connections have the local loop as receiver and disappear with it.

The user needs to be told as well. With no process behind it the view is probably blank, and a blank view in an editor looks like an empty description. The notice is a label that fills the view, paints its own background and follows the view's size through an event filter. I do not load a notice as a document into the page, because `BodyHtml` would then return the notice as the description and it could be saved. The label is created only when the process ends, so the view gets no extra child in normal use.

I also decide against loading the last source again automatically. That source is the text as it was given, without what the user has typed since, and showing it silently would invite saving an older version over newer work. Stopping visibly and leaving the next `LoadSource` to the owner of the document is safer. The context menu is suppressed in the meantime, since its undo and clipboard actions have no document to work on.

The tests should pin down both waits. One can start a load, make the render process end and check that `WaitWhileBusy` returns true well before its timeout, with `Busy()` and `Loaded()` both false. Another can end the process during `Evaluate` and expect `ok` to be false and the value invalid, and a following `BodyHtml` should fail immediately. It should also check that `stateChanged` is emitted once and that `State().enabled` is empty.

A last case should call `LoadSource` after the process has ended and expect the notice to be gone, the wait to succeed and `BodyHtml` to return the new body. How a test makes the process end reliably still has to be checked; loading one of the engine's internal crash addresses would be refused by the page's own navigation rule, so ending the process by its `renderProcessPid()` is probably the way. With a process that stays alive, the conditions for leaving either wait are the same as before: the load ends, the answer arrives or the time runs out.

@@ -5,6 +5,9 @@
  * either without waiting or through Evaluate, which spins a local event loop until the answer
  * comes. In the other direction the page reports its state over the web channel to the bridge, and
  * applyState stores it and emits stateChanged.
+ * All of this needs the page's render process. When that ends, the editor stops being busy, its
+ * state is emptied, a notice covers the view and queries fail at once, until LoadSource starts the
+ * load of another document.
  */
 #include "dhtml_editor.h"
 
@@ -18,6 +21,7 @@
 #include <QFontInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QTemporaryFile>
@@ -53,6 +57,20 @@
     /// The one file address the page may load besides documents given as text.
     QUrl allowedFile;
 
+    /// True from the end of the render process until the load of another document starts. There is
+    /// no document meanwhile, and no script can answer.
+    bool processGone = false;
+
+    /// Covers the view while processGone is set; null otherwise.
+    QPointer<QLabel> stoppedNotice;
+
+    /// To be called right before a load, for which the engine starts a new process if it has to.
+    void prepareLoad()
+    {
+        processGone = false;
+        delete stoppedNotice.data();
+    }
+
 protected:
     // Only main-frame navigation is restricted; frames inside the document may load. The data
     // scheme has to pass because setHtml delivers its document that way.
@@ -67,6 +85,57 @@
 // setHtml passes the document as an address, which the engine limits to 2 MB.
 constexpr qsizetype kLargeDocument = 1024 * 1024;
 
+/// Covers the whole view while its page has no render process; a view left blank would pass for
+/// an empty document.
+class TStoppedNotice : public QLabel
+{
+public:
+    TStoppedNotice(const QString &text, QWidget *view) : QLabel(text, view)
+    {
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(fontMetrics().height());
+        // A label paints no background of its own and would let the dead page show through.
+        setAutoFillBackground(true);
+        setGeometry(view->rect());
+        view->installEventFilter(this);
+        // A child added to a visible widget stays hidden until it is shown.
+        show();
+        raise();
+    }
+
+protected:
+    // The label is in no layout, so it follows the size of the view by itself.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+/// The page of a DhtmlEditor under its real type.
+TDHTMLPage *pageOf(const QWebEngineView *view)
+{
+    return static_cast<TDHTMLPage *>(view->page());
+}
+
+/// Runs `loop` until `done` returns true or the time is up, and returns what `done` says then.
+/// Whatever makes `done` true has to quit the loop as well.
+template <typename Done>
+bool runUntil(QEventLoop &loop, int timeoutMs, Done done)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(timeoutMs);
+    // The conditions are checked again after each exec(), so a loop that ends early is re-entered
+    // while time is left.
+    while (!done() && timer.isActive())
+        loop.exec();
+    return done();
+}
+
 } // namespace
 
 void DhtmlBridge::displayChanged(const QVariantMap &state)
@@ -77,7 +146,7 @@
 DhtmlEditor::DhtmlEditor(QWidget *parent) : QWebEngineView(parent)
 {
     InitEntryResources();
-    // LoadSource casts page() to this type without a check, so the view must keep a TDHTMLPage.
+    // pageOf casts page() to this type without a check, so the view must keep a TDHTMLPage.
     auto *page = new TDHTMLPage(this);
     setPage(page);
     // The description's own scripts do not run while it is edited; the editor's script
@@ -101,10 +170,25 @@
 
     installScript();
 
-    connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
-        // Runs for failed loads too, so busy ends either way and m_loaded tells how it went.
+    connect(page, &QWebEnginePage::loadFinished, this, [this, page](bool ok) {
+        // Runs for failed loads too, so busy ends either way and m_loaded tells how it went. A
+        // report that comes after the end of the process does not bring the document back.
         m_busy = false;
-        m_loaded = ok;
+        m_loaded = ok && !page->processGone;
+    });
+    connect(page, &QWebEnginePage::renderProcessTerminated, this, [this, page] {
+        // One notice is enough.
+        if (page->processGone)
+            return;
+        page->processGone = true;
+        page->stoppedNotice = new TStoppedNotice(
+            tr("The formatted text cannot be shown because its display process has ended."), this);
+        // A load cut short counts as failed, and a document already shown is gone as well.
+        m_busy = false;
+        m_loaded = false;
+        // Without a document no command is available; receivers find the emptied state.
+        m_state = DhtmlState();
+        emit stateChanged();
     });
 }
 
@@ -151,7 +235,7 @@
     m_busy = true;
     m_loaded = false;
     m_state = DhtmlState();
-    auto *editorPage = static_cast<TDHTMLPage *>(page());
+    auto *editorPage = pageOf(this);
     const QByteArray utf8 = source.toUtf8();
     // The size is counted in UTF-8 bytes, not characters: "ü" counts as two.
     if (utf8.size() < kLargeDocument) {
@@ -159,6 +243,7 @@
         // page's permission to load it.
         m_largeSource.reset();
         editorPage->allowedFile.clear();
+        editorPage->prepareLoad();
         setHtml(source);
         return;
     }
@@ -178,57 +263,60 @@
     // Has to be set before load(), because acceptNavigationRequest compares the requested address
     // with it.
     editorPage->allowedFile = QUrl::fromLocalFile(m_largeSource->fileName());
+    // Only here, because after a failed write a page without a process still has none.
+    editorPage->prepareLoad();
     editorPage->load(editorPage->allowedFile);
 }
 
 // Waits in a nested event loop, so other slots and user input are still handled meanwhile. True
-// means that the load has ended, not that it succeeded; false means that the time ran out.
+// means that the load has ended, not that it succeeded; false means that the time ran out. The end
+// of the render process ends the load too, as a failed one.
 bool DhtmlEditor::WaitWhileBusy(int timeoutMs)
 {
     if (!m_busy)
         return true;
     QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    auto finished = connect(page(), &QWebEnginePage::loadFinished, &loop, &QEventLoop::quit);
-    timer.start(timeoutMs);
-    // The conditions are checked again after each exec(), so a loop that ends early is re-entered
-    // while time is left.
-    while (m_busy && timer.isActive())
-        loop.exec();
-    disconnect(finished);
-    return !m_busy;
+    // The constructor's slots for these signals clear m_busy; the loop only has to look again.
+    connect(page(), &QWebEnginePage::loadFinished, &loop, &QEventLoop::quit);
+    connect(page(), &QWebEnginePage::renderProcessTerminated, &loop, &QEventLoop::quit);
+    return runUntil(loop, timeoutMs, [this] { return !m_busy; });
 }
 
 // Makes the asynchronous runJavaScript look like a call with a result, again in a nested event
-// loop. On timeout the value is invalid and ok is false; ok says only that an answer arrived,
-// whatever it holds.
+// loop. On timeout, or when the render process is gone before it has answered, the value is invalid
+// and ok is false; ok says only that an answer arrived, whatever it holds.
 QVariant DhtmlEditor::Evaluate(const QString &script, bool *ok, int timeoutMs)
 {
     struct Answer
     {
         bool arrived = false;
+        bool lost = false;
         QVariant value;
     };
+    if (ok)
+        *ok = false;
+    if (pageOf(this)->processGone)
+        return {};
     // The callback may run after a timeout, when this function has returned. It therefore shares
     // ownership of the answer and reaches the loop through a QPointer, which is null once the loop
     // is gone.
     auto answer = std::make_shared<Answer>();
     QEventLoop loop;
     QPointer<QEventLoop> loopGuard(&loop);
+    connect(page(), &QWebEnginePage::renderProcessTerminated, &loop, [&loop, answer] {
+        answer->lost = true;
+        loop.quit();
+    });
     page()->runJavaScript(script, kWorld, [answer, loopGuard](const QVariant &value) {
+        // A callback after the end of the process carries no answer of the document.
+        if (answer->lost)
+            return;
         answer->arrived = true;
         answer->value = value;
         if (loopGuard)
             loopGuard->quit();
     });
-    QTimer timer;
-    timer.setSingleShot(true);
-    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timer.start(timeoutMs);
-    while (!answer->arrived && timer.isActive())
-        loop.exec();
+    runUntil(loop, timeoutMs, [answer] { return answer->arrived || answer->lost; });
     if (ok)
         *ok = answer->arrived;
     return answer->value;
@@ -304,6 +392,9 @@
 
 void DhtmlEditor::contextMenuEvent(QContextMenuEvent *event)
 {
+    // Without a render process there is no document that the editing actions could work on.
+    if (pageOf(this)->processGone)
+        return;
     // Starts from the engine's standard menu and strips it down to the editing actions, which
     // keeps their enabled state and texts.
     QMenu *menu = createStandardContextMenu();
